Placing a numbered marker in the road views snapshot test means naming the same view three times: its marker template, the node the marker goes on, and the view itself. Nothing ties the three together, so a call that mixes two views still compiles. Placing a marker should need only the view, the number, the section and the direction, with the same markers as today.

`Mark` takes six arguments, and three of them follow from a single choice. At every call the prefab is the `mapMarkerPrefab` of the view that is also passed as the last argument, and the node is fixed by the kind of view. For the two elevation profiles it is the node of `uiPlotGraph`, and for the map it is the map's own node. The test places eight markers, three on `profile`, two on `flipped` and three on `map`, and each call spells this out again. `flippedPlot` exists just to be passed as that second argument.

The repetition also hides mistakes. A call with `profile.mapMarkerPrefab` and `&flipped` compiles, because the parameters are independent. `MapMarker::Set` moves a marker to its view when it was copied elsewhere, so a wrong node would probably go unnoticed too. If `Mark` takes the view alone and derives the other two values, such a mix can no longer be written.

The one real difference between the views is which node carries the markers. I express it as two small overloads of `MarkerParent`, one for `ElevationRenderer` and one for `MapRenderer`, and keep `Mark` as a single template on the view type. Two complete overloads of `Mark` would also work, but they would repeat the copy, the `Set` call and the return for one differing expression. A type test inside `Mark` would be shorter, but the overloads match how `Set` itself distinguishes the two views. `Mark` now takes the view by reference and passes its address to `Set`, so overload resolution there picks the same function as before.

For example, the second marker of the descent is now placed by passing `flipped.mapMarkerPrefab`, `flippedPlot`, "2", 2500, false and `&flipped`. With the new form the call passes `flipped`, "2", 2500 and false. `NewMarker` still receives `flipped.mapMarkerPrefab` and the node of `flipped.uiPlotGraph`, and `Set` still receives "2", 2500, false and `&flipped`. For the map's marker at section 800, `MarkerParent` returns `map.GetNode()`, which is exactly the node the call names today. The third marker on the climb keeps its true for the reversed direction. I leave that argument explicit instead of defaulting it, because the direction is part of what the picture shows.

The order of the calls stays as it is, and that matters because markers are siblings and `SetSelected` brings one to the front. `second` and `start` keep their names and their `SetSelected` calls. The `plot` variable stays, since the checks on the climb's picture probably still need it, while `flippedPlot` has no purpose once its two calls stop taking a node. No new check is needed: the scene is built from the same calls with the same values, so the existing assertions on the markers should hold without adjustment.

@@ -38,10 +38,15 @@
     Node& Card(const std::string& name, float y, Vec2 size) {
         return *ui::Card(Host(), name, {0.5f, 0}, {0, y + size.y / 2}, size, theme::kSurface);
     }
-    MapMarker& Mark(const Ref<MapMarker>& prefab, Node& on, const std::string& n, int section,
-                    bool reversed, auto* view) {
-        MapMarker& m = NewMarker(prefab, on);
-        m.Set(n, section, reversed, view);
+    // The node that carries a view's markers: a profile's plot, or the map's own node.
+    static Node& MarkerParent(const ElevationRenderer& elevation) {
+        return elevation.uiPlotGraph->GetNode();
+    }
+    static Node& MarkerParent(const MapRenderer& map) { return map.GetNode(); }
+    // A numbered marker on a view (a profile or a map), copied from the view's own template.
+    MapMarker& Mark(auto& view, const std::string& n, int section, bool reversed) {
+        MapMarker& m = NewMarker(view.mapMarkerPrefab, MarkerParent(view));
+        m.Set(n, section, reversed, &view);
         return m;
     }
     QImage Snapshot(const std::string& name) {
@@ -69,27 +74,26 @@
     ElevationRenderer& profile = BuildElevationView(up, "View", {0.5f, 0.5f}, {0, 0}, {1000, 420});
     profile.Display("climb/normal", false, segments);
     Node& plot = profile.uiPlotGraph->GetNode();
-    Mark(profile.mapMarkerPrefab, plot, "1", 0, false, &profile);
-    MapMarker& second = Mark(profile.mapMarkerPrefab, plot, "2", 2500, false, &profile);
-    Mark(profile.mapMarkerPrefab, plot, "3", 4200, true, &profile);
+    Mark(profile, "1", 0, false);
+    MapMarker& second = Mark(profile, "2", 2500, false);
+    Mark(profile, "3", 4200, true);
     second.SetSelected();
 
     Node& down = Card("Descent", 520, {1000, 420});
     ElevationRenderer& flipped =
         BuildElevationView(down, "View", {0.5f, 0.5f}, {0, 0}, {1000, 420});
     flipped.Display("climb/reversed", true, segments);
-    Node& flippedPlot = flipped.uiPlotGraph->GetNode();
-    Mark(flipped.mapMarkerPrefab, flippedPlot, "1", 0, false, &flipped);
-    Mark(flipped.mapMarkerPrefab, flippedPlot, "2", 2500, false, &flipped);
+    Mark(flipped, "1", 0, false);
+    Mark(flipped, "2", 2500, false);
 
     Node& area = Card("Loop", 980, {1000, 860});
     MapRenderer& map = BuildMapView(area, "Map", {0.5f, 0.5f}, {0, 0}, {1000, 860});
     auto road = std::make_shared<APIDef::RoadInfo>();
     road->flipped = "0";
     map.Display("loop/normal", road, Segments({{300, 700}}, {}));
-    MapMarker& start = Mark(map.mapMarkerPrefab, map.GetNode(), "1", 0, false, &map);
-    Mark(map.mapMarkerPrefab, map.GetNode(), "2", 800, false, &map);
-    Mark(map.mapMarkerPrefab, map.GetNode(), "3", 1600, false, &map);
+    MapMarker& start = Mark(map, "1", 0, false);
+    Mark(map, "2", 800, false);
+    Mark(map, "3", 1600, false);
     start.SetSelected();
 
     ASSERT_TRUE(profile.ready && flipped.ready && map.ready);
